The bars-per-layer picture gives only the least clear spacing a layer must keep, even though that value stands over a gap that is usually wider. An engineer cannot read how much room the bars of the last press really have for concrete to pass. For each layer of two or more bars, also show beside it the clear spacing the bars have as drawn, to one decimal.

The `face` lambda dimensions the first gap of a layer, from `x[0] + d / 2` to `x[1] - d / 2`, but the value it writes there is `spacing`, which is "≥" followed by `clear`, the required minimum. The gap is drawn to scale from the bar positions, so the dimension line has the real length while its text states a limit. When the gap is too narrow for that text, the same limit moves beside the layer as "净距≥…". In neither case does the picture say what the clear spacing actually is, although the two positions needed for it are already in `x`.

Take `b` = 250, `c` = 25 and `d` = 20, with four bars on top and the first two centred at 35 and 95. The present picture says "≥30" and "面筋 4D20". The gap between the bar faces is 95 − 35 − 20 = 40, and that number appears nowhere. With five bars at the bottom, the first two centred at 35 and 80, it says "≥20" where the bars stand 25 apart. With the new line, the top layer also reads "实际净距" with 40 and the bottom layer "实际净距" with 25, each to one decimal.

I considered replacing the "≥" value on the dimension with the real one, but the limit is what the layer is judged against, so it should stay where it is. Putting both values on the dimension would make its text wider, and the check on `apart` would then push it off the line more often. The space to the right of the section already holds the layer's name and sometimes the limit, so the real spacing belongs there as one more line. I use `sketch::rounded` for it, because it is meant for lengths no field shows, while `sketch::number` writes values as the fields do.

The lines beside a layer now vary from one to three. Rather than compute an offset for each combination, a small `tell` lambda writes a line and moves `beside` down by `line`, so the real spacing follows directly under whatever came before it. A layer with a single bar or none has no gap, so it keeps its name alone. For that I split the old `shown` flag, which started out true for such layers, into `spaced` and `shown`, so the code that reads `x[1]` runs only when there are two bars. The dimension's own position and its fitting rule do not change.

A test should pin down the example above, a layer of one bar that gets no spacing line, and a narrow layer where the limit and the real spacing both stand beside it in that order. The three-line case also deserves a look at the minimum widget size, for the bottom layer in particular, since its text runs downward from the bars. I expect it to fit, but that still has to be checked with the fonts in use.

@@ -25,6 +25,12 @@
   for (int k = 0; count > 1 && k < count; ++k)
     x.push_back(c + d / 2 + (b - 2 * c - d) * k / (count - 1));
   return x;
+}
+
+// The clear spacing between bars of diameter d that stand at x, as across()
+// gives it: evenly spaced, so the first gap tells for all. Two bars at least.
+double clear_spacing(const std::vector<double>& x, double d) {
+  return x[1] - x[0] - d;
 }
 
 bool drawable(const Form_zjpl::Sketch& v) {
@@ -74,8 +80,9 @@
   for (const double x : lower) sketch::bar(p, bottom(x, part - c - d / 2), r);
 
   // Above: the width, and the cover and the least clear spacing of the top
-  // layer (1.5 d); below, those of the bottom layer (d). A spacing too
-  // narrow for its value beside the cover's is told beside its layer.
+  // layer (1.5 d); below, those of the bottom layer (d). Beside each layer
+  // stand its bars, the least spacing when its gap is too narrow for the
+  // value beside the cover's, and the clear spacing the bars drawn have.
   sketch::dimension(p, top(0, 0), top(b, 0), sketch::number(b), 14 + kTier);
   const QFontMetricsF fm(p.font());
   const double line = fm.height();
@@ -83,18 +90,22 @@
                         double n, double clear, double offset) {
     const QString cover = sketch::number(c), spacing = "≥" + sketch::number(clear);
     sketch::dimension(p, at(0, y_mm), at(c, y_mm), cover, offset);
-    bool shown = x.size() < 2;  // a single bar has no spacing to show
-    if (!shown) {
+    const bool spaced = x.size() >= 2;  // a single bar has no spacing to show
+    bool shown = false;
+    if (spaced) {
       const QPointF from = at(x[0] + d / 2, y_mm), to = at(x[1] - d / 2, y_mm);
       const double apart = (from.x() + to.x()) / 2 - at(c / 2, y_mm).x();
       shown = apart >= (fm.horizontalAdvance(cover) + fm.horizontalAdvance(spacing)) / 2 + 6;
       if (shown) sketch::dimension(p, from, to, spacing, offset);
     }
-    const QPointF beside = at(b, offset > 0 ? c + d / 2 : part - c - d / 2) + QPointF(8, 0);
-    sketch::label(p, beside, layer(name, n, d), Qt::AlignLeft | Qt::AlignVCenter);
-    if (!shown)
-      sketch::label(p, beside + QPointF(0, line), "净距" + spacing,
-                    Qt::AlignLeft | Qt::AlignVCenter);
+    QPointF beside = at(b, offset > 0 ? c + d / 2 : part - c - d / 2) + QPointF(8, 0);
+    const auto tell = [&](const QString& text) {
+      sketch::label(p, beside, text, Qt::AlignLeft | Qt::AlignVCenter);
+      beside += QPointF(0, line);
+    };
+    tell(layer(name, n, d));
+    if (spaced && !shown) tell("净距" + spacing);
+    if (spaced) tell("实际净距" + sketch::rounded(clear_spacing(x, d)));
   };
   face(upper, 0, top, "面筋", v.top, 1.5 * d, 14);
   face(lower, part, bottom, "底筋", v.bottom, d, -14);
